NormaliseCookieList finds a repeated cookie name quickly only when the name is printable ASCII. When a name holds any other character, every repetition is checked against the entries in order with the caller's comparison, even if an entry already has exactly that spelling. Long lists that keep setting the same non-ASCII cookie therefore cost far more than they should. Such a repetition should be recognised by lookup, without asking the caller's comparison. The normalised list must stay the same for any comparison that is consistent and treats a name as equal to itself.

NormaliseCookieList keeps one entry per cookie name, and a later occurrence replaces the value and attributes of the earlier one. For a plain name, meaning printable ASCII only, it computes AsciiCaseHash and asks FindPlain. For any other name it sets hash to 0 and found to nullptr, so the search always falls through to findByRule. Add matches this: it returns before touching the slots when plain is false, so the index never learns about such a name.

The cost lies in findByRule. For a name that is not plain it walks entries from the front until matches succeeds. If the entry sits behind a thousand others, each repetition passes those thousand again before it reaches the right one. The callers in the cookie store and the benchmark pass SameTextLocale, which is probably dearer per call than an ASCII comparison. The scan is needed for a spelling that is new to the list, but it is wasted when an entry already has exactly the same characters.

The index can answer for an identical spelling without changing which entry wins. Suppose an entry E holds the name, and the same name comes again. If an entry before E matched it under the caller's rule, that entry would also have matched when E's name was first read, and E would never have been added. The first match in order is therefore E itself. This relies on the rule giving the same answer each time and treating a name as equal to itself, which any sensible comparison does. The argument is not obvious from the loop, so I want it in a comment beside the scan.

The index must not go further than that. Two non-plain spellings that differ only in the case of an ASCII letter look like the same name, but that is for the caller's rule to decide, and the header says the store passes the user's locale rules. A locale may treat a pair such as I and i differently from ASCII. Non-plain names therefore have to match character for character in the index, while plain names keep SameTextAscii. A small helper, IsNamed, can hold that distinction and also require that both names are of the same kind.

I considered a second table just for non-plain names, but it would duplicate the probing and the growth code for no gain. One set of slots is enough, because each entry already records plain and hash. AsciiCaseHash also works for both kinds: identical spellings always have equal hashes. Variants of a non-plain name that differ only in ASCII case share a hash too, but they simply fail IsNamed and probing moves on to the next slot.

Take the list "a=1; b=2; ü=3; ü=4" with the default comparison. At present the fourth part has plain false and hash 0, so findByRule passes a and b, reaches the third entry and sets its value to 4. With the index covering every entry, the lookup for the second ü returns entry number 2 directly and the scan does not run. Both ways the result is "a=1; b=2; ü=4".

Now take "üa=1; üA=2". Today the second name goes to findByRule, the default rule calls the two names equal, and the result is "üa=2". With the index, both names have the same AsciiCaseHash, but their characters differ, so the lookup ends at an empty slot and returns nullptr. findByRule then runs as before and gives the same "üa=2". A rule that keeps the two apart would still produce two entries.

The growth check has to follow. It counts plainCount_, which is right only while plain names alone occupy slots. If non-plain entries took slots without being counted, the table could fill up, and the loop in Slot, which stops only at a match or an empty slot, might never end. Since every entry is now indexed, entries_.size() is the correct count and plainCount_ has no further use. When the slots are rebuilt, every entry has to go back in, with its own plain flag and stored hash.

The plain path keeps its behaviour: the same hash, the same case-insensitive match, and the same fallback to findByRule when the index has nothing. What a caller can notice is that its comparison is no longer called for a non-plain name that repeats an entry's spelling. A non-plain name seen for the first time costs one extra hash and probe before the scan, which is small beside the scan itself.

A test should pin both examples, and a rule that treats "üa" and "üA" as different names should still yield two entries. A counting comparison can show that repeating an identical non-plain name adds no calls. A list with enough distinct non-plain names to make the slots grow, each then repeated, would cover the rebuild. The differential fuzz check against ReferenceNormalise already guards the results under the default comparison.

@@ -98,7 +98,8 @@
 
 // Names of printable ASCII only are equal without regard to case exactly when
 // their ASCII lower case is equal: those are found through an index. Any
-// other name is compared with every name by the caller's rule.
+// other name is found there only in the very spelling an entry has; in a new
+// spelling it is compared with every name by the caller's rule.
 bool IsPlainAscii(std::wstring_view s) {
   return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L' ' && c < 0x7F; });
 }
@@ -130,8 +131,8 @@
 };
 struct CookieEntry {
   Piece name, value, attributes;
-  bool plain;  // printable ASCII only: found through the index
-  uint32_t hash = 0;  // of a plain name: AsciiCaseHash, kept for the index
+  bool plain;  // printable ASCII only: found through the index in any case
+  uint32_t hash = 0;  // of the name: AsciiCaseHash, kept for the index
 };
 
 class EntryTable {
@@ -153,41 +154,50 @@
   }
   std::vector<CookieEntry>& Entries() { return entries_; }
 
-  // The plain entry of that name (without regard to ASCII case), or none;
+  // The entry the index holds for that name, or none: a plain name is found
+  // without regard to ASCII case, any other only in the same spelling.
   // `hash` is the name's AsciiCaseHash.
-  CookieEntry* FindPlain(std::wstring_view name, uint32_t hash) {
-    const uint32_t number = Slot(name, hash);
+  CookieEntry* FindIndexed(std::wstring_view name, bool plain, uint32_t hash) {
+    const uint32_t number = Slot(name, plain, hash);
     return number == kEmpty ? nullptr : &entries_[number];
   }
   void Add(std::wstring_view name, Piece value, Piece attributes, bool plain, uint32_t hash) {
     entries_.push_back({PieceOf(name), value, attributes, plain, hash});
-    if (!plain) return;
-    Slot(name, hash) = static_cast<uint32_t>(entries_.size() - 1);
-    if (2 * ++plainCount_ < slots_.size()) return;
+    Slot(name, plain, hash) = static_cast<uint32_t>(entries_.size() - 1);
+    if (2 * entries_.size() < slots_.size()) return;
     slots_.assign(2 * slots_.size(), kEmpty);  // at most half full
-    for (uint32_t number = 0; number < entries_.size(); ++number)
-      if (entries_[number].plain) Slot(Text(entries_[number].name), entries_[number].hash) = number;
+    for (uint32_t number = 0; number < entries_.size(); ++number) {
+      const CookieEntry& e = entries_[number];
+      Slot(Text(e.name), e.plain, e.hash) = number;
+    }
   }
 
  private:
   static constexpr uint32_t kEmpty = UINT32_MAX;
   static constexpr size_t kReservedEntries = 1 << 16;
 
+  // Whether the index takes e for the entry of that name. A name that is not
+  // plain must agree character for character: whether two spellings of it are
+  // the same name is for the caller's rule to say.
+  bool IsNamed(const CookieEntry& e, std::wstring_view name, bool plain) const {
+    if (e.plain != plain) return false;
+    return plain ? SameTextAscii(Text(e.name), name) : Text(e.name) == name;
+  }
+
   // Open addressing: the slot that holds the entry of that name, or the
   // empty slot where it goes. Names are compared only where hashes agree.
-  uint32_t& Slot(std::wstring_view name, uint32_t hash) {
+  uint32_t& Slot(std::wstring_view name, bool plain, uint32_t hash) {
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       if (slots_[i] == kEmpty) return slots_[i];
       const CookieEntry& e = entries_[slots_[i]];
-      if (e.hash == hash && SameTextAscii(Text(e.name), name)) return slots_[i];
+      if (e.hash == hash && IsNamed(e, name, plain)) return slots_[i];
     }
   }
 
   std::wstring_view list_;
   std::vector<CookieEntry> entries_;
-  std::vector<uint32_t> slots_;  // entry numbers of the plain names
-  size_t plainCount_ = 0;
+  std::vector<uint32_t> slots_;  // entry numbers, placed by the name's hash
 };
 
 }  // namespace
@@ -205,7 +215,10 @@
         if (matches(entries[i])) return &entries[i];
       return nullptr;
     }
-    for (CookieEntry& e : entries)  // first met first, as a scan in order finds it
+    // First met first, as a scan in order finds it. A name spelled exactly as
+    // an entry's never gets here, and the index gives the same answer: an
+    // earlier match would have taken the name when that entry was read.
+    for (CookieEntry& e : entries)
       if (matches(e)) return &e;
     return nullptr;
   };
@@ -234,8 +247,8 @@
     const std::wstring_view value = equals == std::wstring_view::npos ? entry.substr(entry.size()) : entry.substr(equals + 1);
     if (name.empty()) continue;
     const bool plain = IsPlainAscii(name);
-    const uint32_t hash = plain ? static_cast<uint32_t>(AsciiCaseHash(name)) : 0;
-    CookieEntry* found = plain ? table.FindPlain(name, hash) : nullptr;
+    const uint32_t hash = static_cast<uint32_t>(AsciiCaseHash(name));
+    CookieEntry* found = table.FindIndexed(name, plain, hash);
     if (!found) found = findByRule(name, plain);
     if (found) {
       found->value = table.PieceOf(value);
